When kelctl explain examines a parameter or signer record, the "fields" findings cover repeated keys only. A misspelt key such as IMEI, a field without a name or keys in the wrong order passes without a word there. A repeated key does not reveal whether its values differ or which one a phone takes.

Please warn of these too, and name the real key when a name differs only in case or non-letters. Long names and lists should stay short. Repeated unknown names should no longer be described as something a phone takes. A file reported as cut needs no such warnings, and provisioning must behave as before.

The "fields" findings of a record come from one function, warn_of_repeated_fields. It counts the names in findings.fields, skips every name with a count of 1, and warns of the rest. Anything else that is odd about the fields gets past it: a name that is no key at all, a field with an empty name, or keys in an unusual order. The comment at the top of the file promises findings on field order, but cut_fault uses the order only to recognise a file that breaks off.

The misspelt key matters most in practice. The tool's request to the library carries the phone's IMEI under "IMEI", while the record carries it under "imei", so it is easy to copy the wrong spelling into a record. canonical_content then throws a Refusal over the missing value, which is correct but sends the reader looking for an absent field while the value is plainly in the file. A finding that puts the two spellings side by side answers the question at once.

Take a record whose twelve fields are in order, except that the eighth is named IMEI. Under the present lines each name has a count of 1, so warn_of_repeated_fields adds nothing. With the new lines the same record gets the warning "IMEI is not a key of a record, but imei is". The comparison behind this keeps only the letters of both names and lowers their case, so "cpu_id", or "ver" after a stray line break, leads to the right key as well. This is safe because the keys consist of letters only. A name such as "colour" matches nothing and gets the first half of the sentence alone.

I considered an edit distance for the suggestion and decided against it. Several keys are three or four letters long, so a tolerant distance would soon propose psn or ver for unrelated names. Equality of letters gives a suggestion only where the intention is close to certain.

The warning about repeated keys is true but leaves the reader to work out the outcome. It says that a phone takes the first value that is short enough, without saying which one that is or whether it makes a difference. I keep that sentence as it stands and continue it only when the values differ. Someone who searches for the existing wording still finds it, and harmless duplicates read exactly as they do today.

Suppose a complete unsigned record has psn=5 in its place and a second psn=7 at the end. Today the finding is "psn appears 2 times; a phone takes the first that is short enough". With the change it goes on with "; the values differ, and it takes number 1". If value_of returns an empty text for the key, the continuation says instead that it gets none of them.

To find the value that is taken, I ask common::value_of instead of measuring lengths here, because that function is declared as giving what a phone's library takes. The capacity has to be right, though: examine_signer reads factoryCert with KELCHK_CERTIFICATE_TEXT_MAX + 1 and sign with the default. Writing that distinction a second time would invite the two to drift apart, so a small helper, phone_value, holds it, and examine_signer uses the helper for both of its reads. The arguments that reach value_of are the same as before, so the certificate and signature checks see the same text.

The present sentence is also wrong for names that are not keys, since a phone does not look for those. For "cpuID=sp1&&&x" there are two fields with an empty name, and the present code warns " appears 2 times; a phone takes the first that is short enough", with nothing in front of the verb. The new lines report "2 fields have no name" and "x is not a key of a record". Unknown names therefore leave the repetition warning altogether, and their own warning carries the count when they appear more than once.

For the order I report only the first key that stands after one it should precede. If ver has moved to the front, all of the other eleven values follow it, and eleven warnings would describe a single mistake. With time and ver swapped, the finding reads "time stands after ver, but is written before it". A repeated key counts only at its first appearance, so the second psn in the example above does not also raise an order warning.

All of this has to stay a warning. State::kWarns is documented as something a phone accepts although something is wrong with it, and values are looked up by key, so neither an extra field nor a different order is by itself a reason to fail. The file's verdict is its gravest check, which means that a file that was clean until now can move from holding to warning. The signing policy probably objects to some of the same records. That overlap is acceptable, because these findings name the field and also cover bare signer records.

A file that cut_fault recognises as cut needs separate treatment. "factoryCert=abc&sig" ends in the beginning of sign, and the length finding already says so; calling sig an unknown name as well would only confuse. I therefore examine the layout only when no cut is found. No repetition warning is lost this way: in a cut file all fields but the last match distinct keys one by one, the last is a prefix of the next key, and no key is a prefix of another.

The names come from an untrusted file, so the output needs a bound. A stretch of text without "=" can turn into one enormous name, and a text full of separators can give hundreds of small ones. Names are shown up to 40 characters, followed by their full length, and after eight unknown names a single line gives the number that remain. Escaping stays with whoever shows the findings, as explain.h says.

cut_fault and the new checks need the same list of keys in written order, so written_order builds it for both. cut_fault still takes its own copy, because it drops the record keys when the file begins with factoryCert. The order check does not need that step: both signer keys come last in the full list, so their relative places are right even in a bare signer record. The map by name holds views into findings.fields, which is safe because adding a check does not touch that vector.

Tests should pin down the IMEI suggestion, an unknown name without a suggestion, nameless fields, a swapped pair, and a repeated key with equal and with different values. A repeated key whose first value is too long should report number 2. A regular signed file must gain no "fields" finding, and a cut file must have only its length finding from this part. provision.cc relies on answer_fault, which reaches examine_signer directly and considers failing checks only, so its answers should stay identical, and the existing cases for it are the guard.

@@ -1,6 +1,7 @@
 /*
  * Examines a parameter record or a signer record as a phone's library would read it, and records
- * findings on length, field order, repeated keys, value rules, certificate and signature.
+ * findings on length, field order, repeated keys, names that are no keys, value rules, certificate
+ * and signature.
  * check_record cuts the bytes at the first NUL or at the size a phone reads, splits them into
  * fields, and decides the kind from which keys appear. It returns false for text with neither kind
  * of key. answer_fault applies the signer examination to a signer's answer, without a root, and
@@ -10,9 +11,13 @@
 #include <openssl/base64.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/outcome.h"
 #include "common/signing_policy.h"
@@ -28,6 +33,30 @@
 
 constexpr const char* kSignerKeys[] = {"factoryCert", "sign"};
 
+constexpr size_t kShownNameMax = 40;   // characters shown of a name that is no key
+constexpr size_t kShownStraysMax = 8;  // names that are no keys and get a warning of their own
+
+// The values under each name, in the order of the file. The views point into Findings::fields.
+using ValuesByName = std::map<std::string_view, std::vector<std::string_view>>;
+
+// All keys of a signed parameter file, in the order in which they are written.
+std::vector<std::string_view> written_order() {
+  std::vector<std::string_view> order(std::begin(kRecordKeys), std::end(kRecordKeys));
+  order.insert(order.end(), std::begin(kSignerKeys), std::end(kSignerKeys));
+  return order;
+}
+
+// The place of |name| in |order|; order.size() when it is no key.
+size_t place_of(const std::vector<std::string_view>& order, std::string_view name) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The value that a phone takes of |key|. It has more room for factoryCert than for any other value.
+std::string phone_value(std::string_view text, const std::string& key) {
+  if (key == kSignerKeys[0]) return common::value_of(text, key.c_str(), KELCHK_CERTIFICATE_TEXT_MAX + 1);
+  return common::value_of(text, key.c_str());
+}
+
 bool has_key_of(const Fields& fields, std::span<const char* const> keys) {
   const auto is_key = [](const auto& field, std::string_view key) { return field.first == key; };
   return std::find_first_of(fields.begin(), fields.end(), keys.begin(), keys.end(), is_key) != fields.end();
@@ -35,8 +64,7 @@
 
 // Where the fields break off in the order in which they are written; empty when they do not.
 std::string cut_fault(const Fields& fields) {
-  std::vector<std::string_view> order(std::begin(kRecordKeys), std::end(kRecordKeys));
-  order.insert(order.end(), std::begin(kSignerKeys), std::end(kSignerKeys));
+  std::vector<std::string_view> order = written_order();
   // check_record calls this only when some field has a known key, so fields is not empty here. A
   // file that begins with factoryCert is a bare signer record, so only the last two keys are kept
   // in order.
@@ -61,15 +89,95 @@
   return fmt::format("the file is cut: it ends in {}, after {} characters", *expected, value.size());
 }
 
-void warn_of_repeated_fields(Findings& findings) {
-  std::map<std::string, int> counts;
-  // counts is a map keyed by name, so each repeated key is warned of once, in name order.
-  for (const auto& [key, value] : findings.fields) ++counts[key];
-  for (const auto& [key, count] : counts) {
-    if (count == 1) continue;
+// Which of the |values| of a repeated key a phone takes, as the end of a sentence; empty when all are equal.
+std::string choice_among(const std::vector<std::string_view>& values, const std::string& taken) {
+  const auto is_first = [&values](std::string_view value) { return value == values.front(); };
+  if (std::all_of(values.begin(), values.end(), is_first)) return "";
+  const auto found = std::find(values.begin(), values.end(), taken);
+  if (taken.empty() || found == values.end()) return "; the values differ, and it gets none of them";
+  return fmt::format("; the values differ, and it takes number {}", found - values.begin() + 1);
+}
+
+void warn_of_repeated_keys(std::string_view text, const ValuesByName& by_name,
+                           const std::vector<std::string_view>& order, Findings& findings) {
+  // by_name is a map, so each repeated key is warned of once, in name order. Names that are no keys
+  // are left to warn_of_strays, because a phone takes nothing of them.
+  for (const auto& [key, values] : by_name) {
+    if (values.size() == 1 || place_of(order, key) == order.size()) continue;
     findings.add("fields", State::kWarns,
-                 fmt::format("{} appears {} times; a phone takes the first that is short enough", key, count));
-  }
+                 fmt::format("{} appears {} times; a phone takes the first that is short enough{}", key, values.size(),
+                             choice_among(values, phone_value(text, std::string(key)))));
+  }
+}
+
+// The letters of |name| in lower case. Keys consist of letters only, so nothing of a key is lost but its case.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  for (const unsigned char character : name) {
+    if (std::isalpha(character)) letters += static_cast<char>(std::tolower(character));
+  }
+  return letters;
+}
+
+// The key with the same letters as |name|; empty when there is none.
+std::string_view key_meant_by(std::string_view name, const std::vector<std::string_view>& order) {
+  const std::string letters = letters_of(name);
+  const auto key = std::find_if(order.begin(), order.end(),
+                                [&letters](std::string_view known) { return letters_of(known) == letters; });
+  return key == order.end() ? std::string_view() : *key;
+}
+
+// What is wrong with |name|, which is no key and stands in |count| fields.
+std::string stray_words(std::string_view name, size_t count, const std::vector<std::string_view>& order) {
+  if (name.empty()) return count == 1 ? "a field has no name" : fmt::format("{} fields have no name", count);
+  // Text without "=" is a name as a whole, however long it is.
+  const std::string shown = name.size() <= kShownNameMax
+                                ? std::string(name)
+                                : fmt::format("{}... ({} characters)", name.substr(0, kShownNameMax), name.size());
+  const std::string_view key = key_meant_by(name, order);
+  const std::string words =
+      fmt::format("{} is not a key of a record{}", shown, key.empty() ? "" : fmt::format(", but {} is", key));
+  return count == 1 ? words : fmt::format("{}; it appears {} times", words, count);
+}
+
+void warn_of_strays(const ValuesByName& by_name, const std::vector<std::string_view>& order, Findings& findings) {
+  size_t strays = 0;
+  for (const auto& [name, values] : by_name) {
+    if (place_of(order, name) < order.size()) continue;
+    if (++strays > kShownStraysMax) continue;
+    findings.add("fields", State::kWarns, stray_words(name, values.size(), order));
+  }
+  if (strays > kShownStraysMax) {
+    findings.add("fields", State::kWarns,
+                 fmt::format("names that are not keys of a record: {} more", strays - kShownStraysMax));
+  }
+}
+
+// Warns of the first key that stands after one it is written before. One moved key can displace all
+// others, so the rest are not named. A repeated key counts where it first appears.
+void warn_of_order(const std::vector<std::string_view>& order, Findings& findings) {
+  std::vector<bool> has_appeared(order.size());
+  size_t furthest = 0;  // the last place in |order| that the fields have reached
+  for (const auto& [key, value] : findings.fields) {
+    const size_t place = place_of(order, key);
+    if (place == order.size() || has_appeared[place]) continue;
+    has_appeared[place] = true;
+    if (place < furthest) {
+      return findings.add("fields", State::kWarns,
+                          fmt::format("{} stands after {}, but is written before it", key, order[furthest]));
+    }
+    furthest = place;
+  }
+}
+
+// Warns of what a phone puts up with in the fields of |text|, which are in |findings| already.
+void examine_layout(std::string_view text, Findings& findings) {
+  const std::vector<std::string_view> order = written_order();
+  ValuesByName by_name;
+  for (const auto& [key, value] : findings.fields) by_name[key].push_back(value);
+  warn_of_repeated_keys(text, by_name, order, findings);
+  warn_of_strays(by_name, order, findings);
+  warn_of_order(order, findings);
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -109,7 +217,7 @@
 
 // "factoryCert=...&sign=...", read as a phone's library reads it: certificate, chain and signature over |message|.
 void examine_signer(std::string_view text, const std::optional<std::string>& message, X509* root, Findings& findings) {
-  const std::string encoded_certificate = common::value_of(text, "factoryCert", KELCHK_CERTIFICATE_TEXT_MAX + 1);
+  const std::string encoded_certificate = phone_value(text, "factoryCert");
   const std::string der = decode_base64(encoded_certificate);
   const unsigned char* bytes = bytes_of(der);
   // d2i_X509 returns null for data that is not a DER certificate, empty der included. That null
@@ -120,7 +228,7 @@
   check_chain(root, certificate.get(), findings);
 
   constexpr const char* kName = "signature";
-  const std::string encoded = common::value_of(text, "sign");
+  const std::string encoded = phone_value(text, "sign");
   const std::string signature = decode_base64(encoded);
   const std::string fault = signature_fault(encoded, signature);
   // A malformed signature ends the examination with a failure before any certificate or message is
@@ -204,8 +312,13 @@
                  fmt::format("the file is longer than the {} bytes a phone reads", text.size()));
   }
   const std::string cut = cut_fault(findings.fields);
-  if (!cut.empty()) findings.add("length", State::kFails, cut);
-  warn_of_repeated_fields(findings);
+  // The fields of a cut file are in order and appear once, and its last name may be half a key. The
+  // cut says all there is to say about them.
+  if (cut.empty()) {
+    examine_layout(text, findings);
+  } else {
+    findings.add("length", State::kFails, cut);
+  }
   if (has_values) examine_values(text, is_signed, findings);
   // A message given in the question takes precedence. Otherwise the signature must cover the
   // canonical content of the record's own values.
